When a maddened tank of the player stands still and its chance to turn on the nearest enemy comes up, nothing happens if the field holds no enemy it can find. The tank just stays idle, which does not look like madness. In that case it should turn on a building instead, if the planet has one it can pick. Attacks on enemies and the existing odds of each draw should stay as they are.

StoryMadTankFrissit first draws 0 to 99 for a standing tank, and a result below 3 selects the enemy branch. That branch asks GetNearestEnemy for a unit slot, calls SetTarget only if the answer is not WF_NONE, and returns in either case. With no enemy to find, the successful draw is therefore wasted. The building attack sits behind a second draw that must come out as 0, and that draw is reached only when the first one fails. The caller runs this function for units with TF_MADNESS and without TF_MANIPULATED, so a maddened tank facing only buildings is a normal situation, for instance once the last defending unit is gone.

The building search already exists, but it is the body of the second branch. I want the same search to serve both branches, so I turn that body into a local lambda, epuletre, placed before the two draws. It captures only the unit pointer and ends with the same SetTarget(-valasztott) call. The enemy branch calls it when GetNearestEnemy answers WF_NONE, and the second branch calls it where the search used to stand. A lambda keeps the search next to its only users, and the negative sign for building slots stays in one place.

The simpler alternative is to drop the early return when no enemy is found and fall through to the second draw. That would give the tank only a further 1 in 100 chance, so the first draw would still be wasted almost every time. It would also let the call reach the 5 in 100 draw that clears the target, and it would consume extra random numbers. Calling the search directly makes the first draw count and still ends the call there.

Take a standing tank with a first draw of 2 and no enemy. Today the function returns without an order. With the new lines, if the search settles on slot 12, the tank gets SetTarget(-12). If the first draw is 2 and the nearest enemy is unit 4, both versions call SetTarget(4) and return. If the first draw is 50 and the second is 0, both versions run the building search. For a standing tank without an enemy, the chance of a building search per call rises from 0.97 percent to 3.97 percent, which is the intended effect.

On a planet where the search finds nothing, valasztott stays 0 and no order is given, so that case ends as it does now. The search creates an RndClass on stream 5, so in the new case it can probably advance that stream when it weighs close buildings; the draws on the other paths keep their order. Tests should pin down four cases: no enemy with a building present, no enemy and no building, an enemy present alongside a building, and a moving tank, which must still skip both attack draws.

@@ -559,15 +559,9 @@
     // The planet must lie within 1 to 200, because Warfare is indexed by planet - 1.
     if (!unit || unit->GetSide() != EN || unit->planet < 1 || unit->planet > 200) return;
     const WF& field = Warfare[unit->planet - 1];
-    // A chance of 3 in 100 per call, drawn only while the tank stands still. Without an enemy the
-    // call still ends here.
-    if (!unit->GetMoving() && rndlog(5, 0, 99, __FILE__, __LINE__) < 3) {
-        const int enemy = unit->GetNearestEnemy(field);
-        if (enemy != WF_NONE) unit->SetTarget(enemy);
-        return;
-    }
-    // Drawn only after the first draw failed: 1 in 100 to pick a building.
-    if (!unit->GetMoving() && rndlog(5, 0, 99, __FILE__, __LINE__) == 0) {
+    // Turns the tank on a building of its planet; without a suitable one it gets no order. Both
+    // draws below can end in it.
+    const auto epuletre = [unit] {
         float ux = 0, uy = 0;
         unit->GetPos(&ux, &uy);
         int valasztott = 0, legjobb = 0;
@@ -587,6 +581,20 @@
         // A negative target names a building slot: slot 12 is passed as -12, while a positive
         // number names an enemy unit.
         if (valasztott) unit->SetTarget(-valasztott);
+    };
+    // A chance of 3 in 100 per call, drawn only while the tank stands still. Without an enemy the
+    // tank turns on a building instead; the call ends here either way.
+    if (!unit->GetMoving() && rndlog(5, 0, 99, __FILE__, __LINE__) < 3) {
+        const int enemy = unit->GetNearestEnemy(field);
+        if (enemy != WF_NONE)
+            unit->SetTarget(enemy);
+        else
+            epuletre();
+        return;
+    }
+    // Drawn only after the first draw failed: 1 in 100 to pick a building.
+    if (!unit->GetMoving() && rndlog(5, 0, 99, __FILE__, __LINE__) == 0) {
+        epuletre();
         return;
     }
     // Moving tanks reach this too, so with 5 in 100 a chase can break off.
